The language popup repeats itself. The rule that an unchanged language just closes the popup is written out in both the confirm handler and the apply handler, hiding the question is spelled out twice, and applying sets the running language separately although saving already does that. State each of these once, so that the handlers cannot drift apart. What the player sees and what is saved must stay the same.

OpenYNPopup and ApplayChangedClick both begin their real work with the same test: if selectedLang equals GameSettings::gameSettingSaves.Language(), they call Close() and return. The two copies have to agree, because the first decides whether the question is asked and the second decides whether the answer changes anything. If one were altered alone, the popup could ask about a language that applying then treats as unchanged. Two smaller repetitions sit beside this. Open hides the question with the same guarded SetActive(false) line that forms the body of CloseYNPopup. ApplayChangedClick assigns Localizer::currentLanguageType just before SetLanguage, whose declared contract is to make the language current, store it and save the record.

I put the rule into a file-local function, CloseIfUnchanged, which takes the popup, compares its SelectedLang() with the saved language, closes on a match and reports whether it matched. A private member would also work, but it would need a declaration in the header for something that only these two handlers use. A free function is enough because SelectedLang() and Close() are both public on the base popup. I also considered sharing only the comparison, but then each handler would still carry its own Close() and return, which is half of the duplicated rule.

The order inside ApplayChangedClick matters. The isLockBtns check has to stay ahead of the shared rule, so that a second click after an accepted change returns at once and does not reach Close(). The lock is still set only for a changed language, after the rule has let the call through. In Open, calling CloseYNPopup keeps the null guard on ynPopup and the same position, before the saved language is read and the popup is shown. Dropping the direct assignment relies on SetLanguage keeping its contract. It still runs before UpdateLanguage and RestartFromLoader, so the reloaded game starts in the new language, and I reword the comment there to say which call does this.

Take a saved language of RU with RU selected. At present the equality test in OpenYNPopup is true, so it calls Close() and the question is not raised. With the shared function the inequality test is false, Close() runs, and the true result makes the handler return at the same point. Now select DE instead. At present both tests fail, the question goes up, and applying assigns DE to currentLanguageType and then passes DE to SetLanguage. Afterwards CloseIfUnchanged returns false in both handlers, and SetLanguage(DE) alone sets the running and the saved language.

A test should pin down that confirming the saved language leaves IsYNShown() false, and that confirming another one makes it true. It should also check that after applying DE both Localizer::currentLanguageType and the saved language are DE. Reopening the popup while the question is still up should hide it. The settings screen already uses IsYNShown and CloseYNPopup for its back key, and both keep their meaning.

@@ -17,6 +17,15 @@
 
 namespace {
 constexpr int kLoaderScene = 0;
+
+// The one rule for an unchanged selection, shared by the confirm button and the question's yes:
+// there is nothing to ask or to save, so the popup just closes. Returns whether the selection was
+// the saved language.
+bool CloseIfUnchanged(LanguagePopup& popup) {
+  if (popup.SelectedLang() != GameSettings::gameSettingSaves.Language()) return false;
+  popup.Close();
+  return true;
+}
 }
 
 void RestartFromLoader() {
@@ -59,7 +68,7 @@
   // ApplayChangedClick leaves this lock set, so a new opening has to clear it.
   isLockBtns = false;
   NameItems();
-  if (auto* yn = ynPopup.Get()) yn->SetActive(false);
+  CloseYNPopup();
   const Localizer::Lang saved = GameSettings::gameSettingSaves.Language();
   GetGameObject()->SetActive(true);
   // With no saved language (Non), English is preselected. EN still differs from Non, so confirming
@@ -70,10 +79,7 @@
 bool LanguagePopup::IsYNShown() const { return ynPopup && ynPopup->ActiveSelf(); }
 
 void LanguagePopup::OpenYNPopup() {
-  if (selectedLang == GameSettings::gameSettingSaves.Language()) {
-    Close();
-    return;
-  }
+  if (CloseIfUnchanged(*this)) return;
   if (auto* yn = ynPopup.Get()) yn->SetActive(true);
 }
 
@@ -83,16 +89,12 @@
 
 void LanguagePopup::ApplayChangedClick() {
   if (isLockBtns) return;
-  if (selectedLang == GameSettings::gameSettingSaves.Language()) {
-    Close();
-    return;
-  }
+  if (CloseIfUnchanged(*this)) return;
   isLockBtns = true;
   CloseYNPopup();
   Close();
-  // Both the running and the saved language change before the restart, so the reloaded game starts
-  // with the new one.
-  Localizer::currentLanguageType = selectedLang;
+  // SetLanguage changes both the running and the saved language. It comes before the restart, so
+  // the reloaded game starts with the new one.
   GameSettings::gameSettingSaves.SetLanguage(selectedLang);
   Logger::Log("The language is now ", Localizer::LangName(selectedLang));
   if (auto* owner = settingsView.Get()) {
